Turning sorting on for an item list whose items are already in order still sends a full reset and fires OnChange, so a window rereads every row for nothing. It should become sorted silently in that case. Lists that need reordering should notify as today.

When `SetSorted(true)` reaches an unsorted list, it sets `sorted_`, calls `notifier_.Resetting`, runs `std::stable_sort`, calls `notifier_.Reset` and then calls `Changed()`. None of this depends on whether the sort has anything to move. An empty list, a list with one item or a list filled in alphabetical order therefore announces a reset although every row stays where it is. `IItemObserver` documents a reset as "read them all again", so the observer does pointless work, and the owner's `OnChange` handler runs as well. The class otherwise promises that nobody is told when nothing changes, and turning sorting off already sends nothing.

I test the order with `std::is_sorted` before the first notice and return if it holds. The test has to come before `Resetting`, because a reset is told both before and after the change and must not be left half told. Comparing the items before and after the sort would come too late for that, and the attached `std::any` objects have no equality anyway. The check and the sort share one comparator, so they cannot disagree about the order. The extra cost is one linear pass, which stops at the first pair out of order.

Take the items "apple", "Banana", "cherry", which are in order because `CompareStrings` ignores letter case here. Today, outside an update, they produce the reset pair and one `OnChange`. With the check they produce neither, and `sorted_` is still true. For "pear", "Apple" the check fails, and the list is reordered to "Apple", "pear" with the same notices as now. Equal neighbours such as "a", "A" count as in order, which is right because a stable sort would not swap them.

Inside an update the early return also avoids recording a reset, so flag changes made in the same update can still reach observers as a range of changed rows. A caller that used `OnChange` to learn that sorting was turned on would no longer hear of it for an ordered list, but the items it would read back are the same. Tests should pin down that an ordered list and an empty list report `Sorted()` as true with no notices and no `OnChange`, and that an unordered list still sends one reset pair and one `OnChange`. The comment at the top of the file should mention this case too.

@@ -4,7 +4,7 @@
  * is unsorted), returns early when nothing would change, brackets the change with the notifier's
  * before and after calls and then fires OnChange. While the update count is above zero the
  * notifier records instead of sending and OnChange is held back; SetUpdateState(false) releases
- * both.
+ * both. Turning sorting on counts as changing nothing when the items are in order already.
  */
 #include "platform/ui/ItemStrings.h"
 
@@ -150,15 +150,16 @@
     if (sorted == sorted_) return;
     // Turning sorting off keeps the current order and sends nothing.
     sorted_ = sorted;
-    if (sorted_) {
-        notifier_.Resetting(Updating());
-        // stable_sort keeps equal items in their previous order, matching Add's placement after
-        // equals.
-        std::stable_sort(items_.begin(), items_.end(),
-                         [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-        notifier_.Reset(Updating());
-        Changed();
-    }
+    if (!sorted_) return;
+    const auto before = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; };
+    // Items in order already (or none at all) stay where they are, so nobody needs to read them
+    // again.
+    if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+    notifier_.Resetting(Updating());
+    // stable_sort keeps equal items in their previous order, matching Add's placement after equals.
+    std::stable_sort(items_.begin(), items_.end(), before);
+    notifier_.Reset(Updating());
+    Changed();
 }
 
 bool TItemStrings::Checked(int index) const
